The Valve tests repeat their scaffolding. Three of them create a stage at 44100 Hz and set DRIVE and mix by hand. The same three each write their own loop to feed a buffer through in blocks, and two work out the full-drive wet level separately. The copies already differ in small ways, so a reader has to compare them to see what each test really varies. State the shared setup, the block feeding and the wet level once, so that each test shows mainly its own inputs and expectations. Every check, tolerance, input signal and block length must stay as it is.

The tests in this file differ in what they feed the stage and what they expect back, but much of their text is the same preparation. The comparison with the reference, the loud-input test and the far-negative test each declare a `Valve`, call `setSamplerate(44100)` and assign `drive` and `mix`. Each then walks a buffer in blocks. The pair test does not use 44100 Hz, but it also assigns `drive` and `mix` member by member, in two loops over pointers.

The block loops are where the repetition costs most. The reference comparison passes a literal 256 to both `process` calls, which is right only because 40960 is a multiple of 256. The other two loops clamp the last block with `std::min<size_t>`. All three mean the same thing, yet a reader has to check that for each one. Anyone who changes the noise length to a value that is not a multiple of 256 makes the first loop run past the end of the buffer.

I want one helper that runs a whole buffer through a stage in blocks of a given length and clamps the last one. It has to serve both `Valve` and `distortion_references::ValveReference`. These are unrelated types, but both have `process(float*, int)`. A small function template covers that without a base class or a `std::function`, so `processInBlocks` takes the stage as a template parameter.

Using it in the reference comparison changes the order of the calls. Today the valve and the reference take turns, one block each. With the helper, the valve runs over all of `out` first, and then the reference runs over all of `expected`. The reference keeps its smoothers and `previousGain` as members, and `Valve` also declares its smoothers, glide and work space as members, so neither should notice the other's calls. What does matter is the block length, because the drive smoother advances once per call. Both still receive 160 calls of 256 samples, so the sample-by-sample comparison sees the same values as before.

For the setup I choose a factory, `makeValve`, that takes the drive and the mix and fixes the rate at 44100. It calls `setSamplerate` before it assigns the controls, which is the order the tests use now, so the result does not depend on whether that call touches anything else. A gtest fixture with a `Valve` member would be the other obvious choice. It fits badly here, because the reference comparison needs a new stage for every case and the far-negative test needs a new one for every block length. A fixture member would carry smoother state from one iteration to the next.

The pair test keeps its own construction, since it has four stages at 48000 Hz and changes the controls midway. Adding a rate parameter to the factory for that single test would not make it clearer. It does share the assignment of `drive` and `mix`, so I put that in `setControls`, which `makeValve` uses as well. Each of the two inner loops then becomes a single call, and the `late` switch from 0.9 to 0.2 on the left and from 0.5 to 1.0 on the right stands directly in the arguments.

The wet level `1 - 0.375 * std::log10(101.0)` is written out in both the loud-input and the far-negative test. It is the value at a settled DRIVE of 1, about 0.2484, and it becomes the constant `kFullDriveWet` with a comment that gives the formula. In the loud-input test the expected last sample is still -exp(25) / (1.3 * (1 + 0.25 / h)) times that level, roughly -1.37e10. In the far-negative test the limit is still -1e15 times the same factor, about -2.48e14. The expression is the same double computation, so neither expectation moves.

In the far-negative test the loop variable `block` is an `int` that has to be cast for the vector size and mixes with a `size_t` index. Declaring it as `size_t` over unsigned literals removes the cast and matches the helper's parameter. Take the block length 3: the buffer holds 9000 samples, and both the present loop and the helper make 3000 calls of 3 samples, the last one starting at index 8997. For 256 and 255 the count is also 3000 calls, so DRIVE settles exactly as far as it does now. The failure message still prints the same numbers.

The helper relies on `std::min`, and the file already uses `std::min` and `std::max` while including only `<cmath>` and `<vector>` from the standard library. I include `<algorithm>` directly, so the shared loop does not depend on another header bringing it in.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the 1e-6 bound against the reference, the finite check, the 1e-4 relative tolerances and the exact equality of the pair test. I leave each of them as it stands, and the helpers contain no assertions, so a failure is still reported at the line of the test that found it.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The wet level once DRIVE has settled at 1: 1 - 0.375 log10(100 drive + 1).
+const double kFullDriveWet = 1 - 0.375 * std::log10(101.0);
+
+void setControls(Valve& valve, float drive, float mix) {
+   valve.drive = drive;
+   valve.mix = mix;
+}
+
+// A new stage at 44100 Hz; its smoothers start from 0 and glide to the settings as it runs.
+Valve makeValve(float drive, float mix) {
+   Valve valve;
+   valve.setSamplerate(44100);
+   setControls(valve, drive, mix);
+   return valve;
+}
+
+// Runs a stage, or its reference, over the whole buffer in calls of block samples, the last one
+// shorter when the length is not a multiple of block.
+template <typename Stage> void processInBlocks(Stage& stage, std::vector<float>& buf, size_t block) {
+   for (size_t i = 0; i < buf.size(); i += block)
+      stage.process(&buf[i], static_cast<int>(std::min(block, buf.size() - i)));
+}
 
 TEST(Valve, MatchesTheFourExponentialCurveWithinSinglePrecision) {
    struct Case {
@@ -16,19 +40,14 @@
    };
    const Case cases[] = {{0.0f, 0.5f, 1.0f}, {0.7f, 0.6f, 1.5f}, {1.0f, 1.0f, 4.0f}, {0.3f, 0.0f, 0.1f}};
    for (const auto& c : cases) {
-      Valve valve;
-      valve.setSamplerate(44100);
-      valve.drive = c.drive;
-      valve.mix = c.mix;
+      Valve valve = makeValve(c.drive, c.mix);
       distortion_references::ValveReference ref(c.drive, c.mix, 44100);
       const auto in = test_signals::noise(40960, 6, c.amplitude);
       auto out = in;
       auto expected = in;
+      processInBlocks(valve, out, 256);
+      processInBlocks(ref, expected, 256);
       double worst = 0;
-      for (size_t i = 0; i < in.size(); i += 256) {
-         valve.process(&out[i], 256);
-         ref.process(&expected[i], 256);
-      }
       for (size_t i = 0; i < in.size(); ++i)
          worst = std::max(worst, static_cast<double>(std::fabs(out[i] - expected[i])));
       EXPECT_LT(worst, 1e-6) << "drive " << c.drive << " mix " << c.mix << " amplitude " << c.amplitude;
@@ -38,22 +57,17 @@
 // Where the four exponentials overflow (|x h| beyond about 709, so |x| > 12.6 at full drive) the
 // curve as written gives inf / inf; the stage gives the curve's value exp(-x/4) sign(x) / 1.3k.
 TEST(Valve, LoudInputsFollowTheCurveInsteadOfTurningNan) {
-   Valve valve;
-   valve.setSamplerate(44100);
-   valve.drive = 1.0f;
-   valve.mix = 1.0f;
+   Valve valve = makeValve(1.0f, 1.0f);
    std::vector<float> buf(256 * 3000);
    for (size_t i = 0; i < buf.size(); ++i)
       buf[i] = (i % 2 == 0 ? 100.0f : -100.0f);
-   for (size_t i = 0; i < buf.size(); i += 256)
-      valve.process(&buf[i], static_cast<int>(std::min<size_t>(256, buf.size() - i)));
+   processInBlocks(valve, buf, 256);
    for (float v : buf)
       ASSERT_TRUE(std::isfinite(v));
    // Settled (up to the smoothers' last few float steps): a gain of 35 dB, the wet level
    // 1 - 0.375 log10(101), all wet.
    const double h = std::pow(10.0, 35 * 0.05);
-   const double wet = 1 - 0.375 * std::log10(101.0);
-   const double expected = -std::exp(25.0) / (1.3 * (1 + 0.25 / h)) * wet;
+   const double expected = -std::exp(25.0) / (1.3 * (1 + 0.25 / h)) * kFullDriveWet;
    EXPECT_NEAR(buf.back(), expected, std::fabs(expected) * 1e-4);
 }
 
@@ -70,14 +84,10 @@
    size_t pos = 0;
    for (int b = 0; pos < left.size(); b = (b + 1) % 6) {
       const bool late = pos > left.size() / 2;
-      for (Valve* v : {&pairLeft, &aloneLeft}) {
-         v->drive = late ? 0.2f : 0.9f;
-         v->mix = 0.3f;
-      }
-      for (Valve* v : {&pairRight, &aloneRight}) {
-         v->drive = 0.6f;
-         v->mix = late ? 1.0f : 0.5f;
-      }
+      for (Valve* v : {&pairLeft, &aloneLeft})
+         setControls(*v, late ? 0.2f : 0.9f, 0.3f);
+      for (Valve* v : {&pairRight, &aloneRight})
+         setControls(*v, 0.6f, late ? 1.0f : 0.5f);
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blocks[b]), left.size() - pos));
       Valve::processPair(pairLeft, pairRight, &pl[pos], &pr[pos], n);
       aloneLeft.process(&al[pos], n);
@@ -93,17 +103,12 @@
 // Below about x = -140 the curve exp(-x/4) tanh(o) leaves the range the stage holds it to, +-1e15;
 // whole vectors and the samples past them (blocks of 256, 255 and 3) are held alike.
 TEST(Valve, FarNegativeInputsAreHeldAtTheCurvesLimit) {
-   for (int block : {256, 255, 3}) {
-      Valve valve;
-      valve.setSamplerate(44100);
-      valve.drive = 1.0f;
-      valve.mix = 1.0f;
-      std::vector<float> buf(static_cast<size_t>(block) * 3000, -2000.0f); // DRIVE settles by call
-      for (size_t i = 0; i < buf.size(); i += block)
-         valve.process(&buf[i], static_cast<int>(std::min<size_t>(block, buf.size() - i)));
-      const double wet = 1 - 0.375 * std::log10(101.0);
+   for (size_t block : {256u, 255u, 3u}) {
+      Valve valve = makeValve(1.0f, 1.0f);
+      std::vector<float> buf(block * 3000, -2000.0f); // DRIVE settles by call
+      processInBlocks(valve, buf, block);
       for (size_t i = buf.size() - 8; i < buf.size(); ++i)
-         ASSERT_NEAR(buf[i], -1e15 * wet, 1e15 * 1e-4) << "block " << block << ", sample " << i;
+         ASSERT_NEAR(buf[i], -1e15 * kFullDriveWet, 1e15 * 1e-4) << "block " << block << ", sample " << i;
    }
 }
 
